Several cases of the log line writer trust that their system calls work, and mislead when one fails. If no pipe can be made, the unread standard error case may write dots to descriptor 0 without end. If no descriptor can be duplicated, the case that reuses descriptor numbers spins forever. Without a pseudo-terminal or a file size limit, those cases run under ordinary conditions and prove nothing, and a failed read from the journal socket looks like an empty queue. In these situations the program should stop promptly with status 1 and say on standard error which call failed and why. Successful runs should behave as they do today.

Each of these cases first puts the process into an unusual state and then writes log lines in it. The lines mean something only if that state was really reached. At present the results of the calls that create it are discarded or passed straight on, so a failure shows up as a hang or as a run that tests an ordinary situation.

The clearest hang is the duplication loop, `while (dup(other) < kMost)`. It is meant to stop once `dup` returns a number of at least `kMost`, but `dup` reports failure as -1, which is also below `kMost`. Suppose `kMost` is 20 and the process may have only 16 open files. The memfd takes descriptor 3 and the copies take 4 to 15. The next `dup` returns -1 with `EMFILE`, and so does each later one, so the loop never ends. A failed `memfd_create` has the same effect, because `other` is then -1 and `dup(-1)` fails every time.

The pipe case can go wrong in a similar way. `ends` starts as two zeros, and the result of `pipe2` is thrown away by a cast to void. If `pipe2` fails, `ends[1]` is still 0, so the filling loop writes 64 KiB chunks of dots to descriptor 0. If that descriptor is a writable `/dev/null`, each write succeeds and the loop does not finish.

The other two settings fail more quietly. If `posix_openpt` returns -1, there is no terminal to open, the final `dup2` receives -1 and standard error stays what it was. The 2000 lines then go to an ordinary destination. If `getrlimit` fails, `limit` keeps its zeros, `small` asks for a soft limit of 4000 under a hard limit of 0, and `setrlimit` refuses that. The hundred reports would then be written without the small limit that the case is about.

I want a failed call to end the program at once, with its name and the text of `errno` on standard error and with status 1. One small function, `mustSucceed`, takes the result and the call's name, and returns the result when it is not negative. It can therefore wrap a call inside an initialiser or a loop condition without changing the flow. The ending itself lives in `giveUp`, because two places have to judge `errno` rather than a return value. With the limit of 16 open files from before, the loop now stops at the first refused `dup`, and the program prints that call's name with the system's text for `EMFILE`. When descriptors are plentiful, `dup` still counts up until it returns 20, and nothing differs from today.

The first of those two places is the end of the filling loop. It stops on any failed single-byte write, but only `EAGAIN` means that the pipe is full. After another error there could still be room, and the later lines would fit into a pipe that is supposed to accept nothing. In the normal case both final writes fail with `EAGAIN`, so the check passes and the descriptor goes back to blocking mode as before.

The second place is `readRecords`, which returns its count as soon as `recvmsg` gives a negative result. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`, which is the intended end. Any other error currently produces the same return, so a socket that cannot be read at all yields a count of 0, just like one that received nothing. I keep the return for `EAGAIN` and give up on the rest.

An alternative is to stop the `dup` loop on a negative result and carry on. That cures the hang, but some numbers might then stay free, and the case would claim more than it had set up. Another is to treat a missing pipe or terminal as a reason to skip and exit with 0. I prefer status 1, because a skip that looks like success is close to the problem I am trying to remove. The consequence is that a machine without pseudo-terminals now gets a visible failure from that case.

I leave `grantpt` and `unlockpt` unchecked on purpose. Some systems refuse `grantpt` although the other side can be opened anyway, so insisting on it could reject a usable terminal. What matters is whether `open` succeeds, and that result is now required. The message always goes out while standard error is usable, because the pipe or terminal replaces it only in the last setup call of its case.

The existing expectations on the log's output should hold unchanged, since no text is added on a successful path. To check the failure path, it is enough to run the case that reuses descriptor numbers under a low limit of open files, and to require that it ends with status 1 and names the refused call. I still have to check how the tests that start this program treat its exit status; probably a non-zero one already counts as a failure.

@@ -32,6 +32,22 @@
 // socket.
 std::atomic<bool> g_nextIsTooLong{false};
 
+// Ends the program with status 1, after the name of the call that has just failed and the text of
+// errno on standard error.
+[[noreturn]] void giveUp(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Gives back the result of a call that a case cannot do without. A negative one ends the program:
+// the case would show nothing in any other setting, or would never end.
+int mustSucceed(int result, const char* call) {
+  if (result < 0) {
+    giveUp(call);
+  }
+  return result;
+}
+
 void writeUsual() {
   PRINT(LOG_InnerPrint, 40, "information %d", 1);
   PRINT(LOG_InnerPrint, 80, "warning");
@@ -80,14 +96,18 @@
   std::array<int, 2> ends{};
   std::array<char, 1U << 16U> dots{};
   dots.fill('.');
-  static_cast<void>(!pipe2(ends.data(), O_NONBLOCK));
+  mustSucceed(pipe2(ends.data(), O_NONBLOCK), "pipe2");
   // Writes 64 KiB chunks, then single bytes, until not even one byte fits in the nonblocking pipe.
   while (write(ends[1], dots.data(), dots.size()) > 0 || write(ends[1], ".", 1) > 0) {
   }
+  // Only EAGAIN says that the pipe is full. After any other error there may be room left in it.
+  if (errno != EAGAIN) {
+    giveUp("write");
+  }
   // Back in blocking mode, any write to standard error would now wait forever, so the program only
   // finishes if these lines are not written there.
-  fcntl(ends[1], F_SETFL, 0);
-  dup2(ends[1], STDERR_FILENO);
+  mustSucceed(fcntl(ends[1], F_SETFL, 0), "fcntl");
+  mustSucceed(dup2(ends[1], STDERR_FILENO), "dup2");
   for (int i = 0; i < 1000; ++i) {
     PRINT(LOG_InnerPrintUnsuppress, 80, "lost");
   }
@@ -111,10 +131,12 @@
 void writeToADeafTerminal() {
   // Standard error becomes the other side of a pseudo-terminal that nobody reads, so its buffer
   // fills up.
-  const int other = posix_openpt(O_RDWR | O_NOCTTY);
+  const int other = mustSucceed(posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+  // Not every system needs these two. Where one is needed and fails, so does the open below.
   grantpt(other);
   unlockpt(other);
-  dup2(open(ptsname(other), O_RDWR | O_NOCTTY), STDERR_FILENO);
+  const int side = mustSucceed(open(ptsname(other), O_RDWR | O_NOCTTY), "open");
+  mustSucceed(dup2(side, STDERR_FILENO), "dup2");
   for (int i = 0; i < 2000; ++i) {
     PRINT(LOG_InnerPrintUnsuppress, 80, "lost");
   }
@@ -125,14 +147,14 @@
   // Ignoring SIGXFSZ turns writes past the limit into errors instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  mustSucceed(getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
   // Files may not grow beyond 4000 bytes, so the hundred reports soon find no room.
   const rlimit small{4000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  mustSucceed(setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
   for (int i = 0; i < 100; ++i) {
     PRINT(LOG_InnerPrintUnsuppress, 80, "Signal %d is captured at %s.", 36, "then");
   }
-  setrlimit(RLIMIT_FSIZE, &limit);
+  mustSucceed(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
   PRINT(LOG_InnerPrint, 80, "room again");
 }
 
@@ -146,10 +168,11 @@
       close(fd);
     }
   }
-  const int other = memfd_create("other", 0);
+  const int other = mustSucceed(memfd_create("other", 0), "memfd_create");
   // Fills every free number below 20 with copies of the memfd, so whatever number the log had now
-  // points into that file.
-  while (dup(other) < kMost) {
+  // points into that file. A failed dup gives -1, which is below 20 too, and would be repeated
+  // forever.
+  while (mustSucceed(dup(other), "dup") < kMost) {
   }
   return other;
 }
@@ -190,6 +213,10 @@
     iovec part{text.data(), text.size() - 1};
     msghdr message{nullptr, 0, &part, 1, control.data(), control.size(), 0};
     if (recvmsg(journal, &message, MSG_DONTWAIT) < 0) {
+      // Only EAGAIN says that the queue is empty. Any other error would pass for lost records.
+      if (errno != EAGAIN) {
+        giveUp("recvmsg");
+      }
       return count;
     }
     if (const cmsghdr* passed = CMSG_FIRSTHDR(&message); passed != nullptr) {
